When a web exchange goes wrong, it records and tells too little. The failure reason for an upload names the script but not which records the request carried or what the server answered. "Передано записей" leaves out the batches a step delivered before it failed. A negative or oversized count passes as a confirmation. On an own server, an error while storing page views leaves a fully sent exchange unrecorded. An error while writing the result hides why the exchange failed, or that the data was sent. Failures should be told completely and totals should be true. Successful exchanges keep their texts.

The exchange funnels every upload through `post`, which turns a failed request or an unreadable answer into `ExchangeFailed`. The reason is built from the script path plus either `lastReason()` or the fixed phrase "ответ сервера не число". That text goes to the journal and, when the exchange is not silent and the connection was not lost, into a box. A worker who reads it learns that `/upload/uploader_cart.php` was unhappy, but not which records were on the way or what came back.

The first need is therefore a description of the request. The texts for it already exist in the step tables: `caption` for the card steps and `startText` for the model steps. I pass a `place` argument down to `post`, and it is appended to the reason after a semicolon. Card batches give their range and the number of records, deletions say that they are deletions and how many, and models give their number. I keep the script path at the front, because it is what someone looking at the server needs, and existing checks on the reason may look for it.

The range is computed in the batch loop. At the moment of sending, `i` is the zero-based index of the last record in the batch and `inBatch` is its size, so the first record, counted from one, is `i + 2 - inBatch`. With 250 cards and a full batch ending at `i` = 199, this gives 101-200. The last batch ends at `i` = 249 with `inBatch` = 50 and gives 201-250.

The second need is to see the answer itself. A PHP warning, an empty body and a login page all produce the same phrase today. I add a short excerpt: blanks collapsed so that it stays on one line, at most 40 characters with an ellipsis when it is cut, and "пустой ответ" when nothing is left. The whole answer would be unreadable in a box and too much for a journal row.

The third problem is the total. `post` adds the answer only to the step's local `count`, and `total_ += count` runs at the end of the step. When a later batch throws, that line is never reached and the confirmed batches of the step disappear from the total. The caller does read `exchange.total()` in a `catch (...)` before rethrowing, so a partial total is clearly intended; it just misses the step that failed.

Take 250 changed cartridge cards and nothing sent before them, with the server answering 100, 100 and then "error". At present the journal's reason is "/upload/uploader_cart.php: ответ сервера не число" and the total is 0. With the new lines the reason is "/upload/uploader_cart.php: ответ сервера не число: «error»; Карты картриджей: записи 201-250 из 250" and the total is 200.

I fix the total by adding to `total_` in `post`, where the confirmation arrives, and dropping the additions at the ends of the steps. The alternative is to add `count` in every failure path of both step functions, but `ExchangeFailed` passes straight through their `vb::Error` handlers, so each would need another handler. One addition at the source also covers a database error while the deletions are read after some batches have gone. A successful exchange sums the same numbers as before.

The same spot accepts numbers that cannot be counts. The answer is parsed as a 64-bit number and cast to 32 bits unchecked, so "-1" lowers the count and still lets the exchange pass as confirmed, and "4294967296" becomes 0. I make a negative number, or one that would carry the total past `INT32_MAX`, fail the exchange with its own phrase. I do not compare the count with the number of records sent, because a server may reasonably count rows differently, and a zero stays valid.

The fourth gap is on the centre's own server. `FetchPageViews` runs after all uploads are confirmed, inside a `try` that catches only `ExchangeFailed`. If storing the page views raises `vb::Error`, control leaves the block before `FinishDone` or `FinishFailed` is reached. The exchange then has no journal row and the confirmed mark does not move, although the server has everything. I catch that error right there, show it in the error box, and let the exchange finish as done, since page views have no bearing on what was uploaded.

The fifth gap is in writing the result. If `FinishFailed` raises an error, the message boxes after it are skipped and the reason for the failure is lost, from the journal and from the screen. I hold the error, tell the failure first, and then throw the error on to the handler around it. In this case the full reason is shown even in a silent exchange or after a lost connection, because the box is then the only place left for it. When the journal row is written, "Обрыв связи!" and the silent behaviour stay as they are.

`FinishDone` has the mirror problem: a database error there gives a bare description, and the worker cannot tell whether the data arrived. I rethrow it with the same number and a description saying that the data is on the server, that the result was not recorded and that the records will go again. That is true because the transaction that moves the confirmed mark is taken back. The repeat should be harmless, since each record names its row by id and carries it whole.

Both functions also ignore the `Outcome` of `InOneTransaction`, which can be not done without raising when a record class reported a failure. In that case the worker could be told that the exchange is complete although nothing was written. A small `WriteResult` turns such an outcome into an error, so both functions have one failure path to handle.

The longer reason goes into the journal row, so the width of that text column still has to be checked against a long libcurl description. The excerpt and the place are kept short for that reason. If the row is refused anyway, the worker now at least sees the reason in the box.

Tests should pin down the 250-card case with its range, excerpt and total of 200, an empty answer, and "-1" failing the exchange. They should also make the page-view storing fail on an own server and expect a moved mark and a normal journal row. Finally, a failing journal write should give two boxes in a silent exchange: the reason first, then the database error.

@@ -35,6 +35,16 @@
 
 void errorBox(const vb::Error& e, const QString& title) {
   vb::MsgBox(e.description() + u' ' + QString::number(e.number()), vb::vbCritical, title);
+}
+
+// The start of an answer that could not be used, on one line and short enough for a box
+// and a journal row.
+QString answerStart(const QString& answer) {
+  constexpr int kShown = 40;
+  QString line = answer.simplified();
+  if (line.isEmpty()) return QStringLiteral("пустой ответ");
+  if (line.size() > kShown) line = line.left(kShown) + QStringLiteral("…");
+  return QStringLiteral("«%1»").arg(line);
 }
 
 // A text value of a record: a "|" or "$" inside it would cut the record on the server.
@@ -178,22 +188,31 @@
     for (const CardStep& s : kCardSteps) sendCards(s);
   }
 
+  // The rows the server has confirmed so far, those of a step that then failed included.
   std::int32_t total() const { return total_; }
 
-  // POSTs the fields set and adds the number the server answers to the step's count;
-  // anything but a number fails the exchange.
-  void post(const QString& script, std::int32_t& stepCount) {
+  // POSTs the fields set and adds the number the server answers to the step's count and,
+  // at once, to the exchange's total: a step that fails later still counts what it sent.
+  // Anything but a number that can count rows fails the exchange; place says in the
+  // worker's words which records the request carries.
+  void post(const QString& script, const QString& place, std::int32_t& stepCount) {
+    const auto failure = [&](const QString& reason, bool connectionLost) {
+      return ExchangeFailed{script + QStringLiteral(": ") + reason + QStringLiteral("; ") + place, connectionLost};
+    };
     KeepWindowsAnswering();
     QString method = QStringLiteral("POST");
     http_.setRequestId(attempt_ + u'-' + QString::number(++requests_));
     WWWAnswer = http_.SendRequest(script, method, QString(), true, kShortAnswerLimit);
     if (http_.lastFailure() != HTTPClass::Failure::None)
-      throw ExchangeFailed{script + QStringLiteral(": ") + http_.lastReason(),
-                           http_.lastFailure() == HTTPClass::Failure::Connection};
+      throw failure(http_.lastReason(), http_.lastFailure() == HTTPClass::Failure::Connection);
     bool ok = false;
     const qlonglong n = WWWAnswer.trimmed().toLongLong(&ok);
-    if (!ok) throw ExchangeFailed{script + QStringLiteral(": ответ сервера не число"), false};
+    if (!ok) throw failure(QStringLiteral("ответ сервера не число: ") + answerStart(WWWAnswer), false);
+    // The total is never below the step's count, so neither can overflow.
+    if (n < 0 || n > INT32_MAX - total_)
+      throw failure(QStringLiteral("ответ сервера не может быть числом записей: ") + answerStart(WWWAnswer), false);
     stepCount += static_cast<std::int32_t>(n);
+    total_ += static_cast<std::int32_t>(n);
   }
 
  private:
@@ -211,21 +230,21 @@
       if (!records.empty()) {
         http_.setFIELDS(QStringLiteral("ID"), QString::number(siteId_));
         http_.setFIELDS(QStringLiteral("DATA"), joined(records));
-        post(QString::fromLatin1(s.script), count);
+        post(QString::fromLatin1(s.script),
+             QString::fromUtf8(s.startText) + QStringLiteral(", записей: ") + QString::number(records.size()), count);
       }
     } catch (const vb::Error& e) {
       errorBox(e, QString::fromLatin1(s.name));
       throw ExchangeFailed{QString::fromLatin1(s.name) + QStringLiteral(": ") + e.description(), false};
     }
     SplashInfor(QString::fromUtf8(s.resultText) + QString::number(count));
-    total_ += count;
-  }
-
-  void sendBatch(const QString& script, const QString& act, const QString& data, std::int32_t& count) {
+  }
+
+  void sendBatch(const QString& script, const QString& act, const QString& data, const QString& place, std::int32_t& count) {
     http_.setFIELDS(QStringLiteral("ID"), QString::number(siteId_));
     http_.setFIELDS(QStringLiteral("ACT"), act);
     http_.setFIELDS(QStringLiteral("DATA"), data);
-    post(script, count);
+    post(script, place, count);
   }
 
   void sendCards(const CardStep& s) {
@@ -242,7 +261,13 @@
         batch += records[i];
         if (++inBatch == kBatch || i + 1 == records.size()) {
           StatUpdateMeter(static_cast<std::int32_t>(std::min<std::size_t>(i + 1, 32000)));
-          sendBatch(script, QStringLiteral("UPDATE"), batch, count);
+          const std::size_t first = i + 2 - static_cast<std::size_t>(inBatch);  // counted from 1
+          const QString place = QStringLiteral("%1 записи %2-%3 из %4")
+                                    .arg(QString::fromUtf8(s.caption))
+                                    .arg(first)
+                                    .arg(i + 1)
+                                    .arg(records.size());
+          sendBatch(script, QStringLiteral("UPDATE"), batch, place, count);
           batch.clear();
           inBatch = 0;
         }
@@ -254,7 +279,9 @@
                       {vb::Variant(from_), vb::Variant(s.deletedType)}, &DeletionRecord);
       if (!deleted.empty()) {
         if (s.deletionText) StatSetInfor(QString::fromUtf8(s.deletionText));
-        sendBatch(script, QStringLiteral("DELETE"), joined(deleted), count);
+        const QString place =
+            QString::fromUtf8(s.caption) + QStringLiteral(" удаление, записей: ") + QString::number(deleted.size());
+        sendBatch(script, QStringLiteral("DELETE"), joined(deleted), place, count);
         StatClearStatus();
       }
     } catch (const vb::Error& e) {
@@ -262,7 +289,6 @@
       throw ExchangeFailed{QString::fromLatin1(s.name) + QStringLiteral(": ") + e.description(), false};
     }
     SplashInfor(QString::fromUtf8(s.resultText) + QString::number(count));
-    total_ += count;
   }
 
   HTTPClass& http_;
@@ -334,24 +360,41 @@
   return n;
 }
 
+// Writes the result of an exchange in one short transaction; a result that was not
+// written is an error, never passed over.
+template <class Body>
+void WriteResult(const Body& body) {
+  const Outcome o = InOneTransaction(body);
+  if (!o.done) throw vb::Error(3000, QStringLiteral("Не удалось записать итог обмена с сайтом"));
+}
+
 // The server confirmed every request: whatever was marked up to setting 30's raised value
 // is on it. Another workstation's exchange that moved the mark meanwhile leaves the
-// lower of the two.
+// lower of the two. An error goes to the caller and says that the data did arrive.
 void FinishDone(const ExchangeNumbers& n, std::int32_t total) {
-  InOneTransaction([&] {
-    const std::optional<std::int32_t> now = SharedSettingNumber(kConfirmedSetting);
-    const std::int32_t confirmed = !now || *now == n.from ? n.start + 1 : std::min(*now, n.start + 1);
-    WriteParTotal(kConfirmedSetting, QString::number(confirmed));
-    AppendJournalRow(n.start, 13, QStringLiteral("Обмен с сайтом.Передано записей: ") + QString::number(total));
-    return true;
-  });
+  try {
+    WriteResult([&] {
+      const std::optional<std::int32_t> now = SharedSettingNumber(kConfirmedSetting);
+      const std::int32_t confirmed = !now || *now == n.from ? n.start + 1 : std::min(*now, n.start + 1);
+      WriteParTotal(kConfirmedSetting, QString::number(confirmed));
+      AppendJournalRow(n.start, 13, QStringLiteral("Обмен с сайтом.Передано записей: ") + QString::number(total));
+      return true;
+    });
+  } catch (const vb::Error& e) {
+    throw vb::Error(e.number(),
+                    QStringLiteral("Данные переданы на сервер, но итог обмена не записан: при следующем обмене они будут "
+                                   "переданы снова.\nПричина: ") +
+                        e.description(),
+                    e.source());
+  }
 }
 
 // A failed exchange gives setting 30 back to the number it started from, unless someone
 // set it lower meanwhile; the confirmed mark stays where it was, so that everything the
-// server did not confirm goes with the next exchange.
+// server did not confirm goes with the next exchange. An error goes to the caller, who
+// still has the reason to tell.
 void FinishFailed(const ExchangeNumbers& n, std::int32_t total, const QString& reason) {
-  InOneTransaction([&] {
+  WriteResult([&] {
     const std::optional<std::int32_t> now = SharedSettingNumber(30);
     if (!now || *now > n.start) WriteParTotal(30, QString::number(n.start));
     AppendJournalRow(n.start, 13,
@@ -454,20 +497,35 @@
           throw;
         }
         total = exchange.total();
-        // The common server's page views came with the login.
-        if (ownServer) FetchPageViews(http);
+        // The common server's page views came with the login. Every record is on the server
+        // by now: page views that cannot be stored are told, and the exchange is done.
+        if (ownServer) {
+          try {
+            FetchPageViews(http);
+          } catch (const vb::Error& e) {
+            errorBox(e, QStringLiteral("Work:SynhroWithInetServer "));
+          }
+        }
       } catch (const ExchangeFailed& f) {
         failed = f;
       }
     }
     if (failed) {
-      FinishFailed(numbers, total, failed->reason);
-      if (failed->connectionLost)
+      // A failure that cannot be journalled is told with its reason, silent or not, before
+      // the error that kept it out of the journal.
+      std::optional<vb::Error> unwritten;
+      try {
+        FinishFailed(numbers, total, failed->reason);
+      } catch (const vb::Error& e) {
+        unwritten = e;
+      }
+      if (failed->connectionLost && !unwritten)
         vb::MsgBox(QStringLiteral("Обрыв связи!"), vb::vbInformation);
-      else if (!silent)
+      else if (!silent || unwritten)
         vb::MsgBox(QStringLiteral("Обмен данными не завершен! Изменения будут переданы при следующем обмене.\nПричина: ") +
                        failed->reason,
                    vb::vbInformation);
+      if (unwritten) throw *unwritten;
     } else {
       FinishDone(numbers, total);
       if (!silent) vb::MsgBox(QStringLiteral("Обмен данными завершен!"), vb::vbInformation);
